Contact chaos misbehaves when the component, the touching collider and the rigid body are not all on one object. When a trigger contact begins, the action is skipped if the component's own object has no collider. If that object has several colliders, "disable_own" may switch off one that is not touching. "kick" does nothing when the body is on a parent, and "hinge_to_other" puts its joint on an object without a body.

These modes should act on the collider that touches and on the body it belongs to, so compound bodies can be tested. Single-object setups must behave as before.

The chaos component needs two things from its own side of a contact: the collider that touches and the rigid body behind it. At present on_trigger_enter and two branches of act look for them only on go(). That is right when the component, the collider and the body share one object. It is wrong for a compound body, where colliders sit on child objects. A Collision2D is handed to components on the collider's own object and on its rigid body's object, so a component can legitimately be on either. I expect trigger callbacks to follow the same routing, but that still has to be checked in the physics layer.

The trigger path is the weakest. The callback brings only the other collider, so the code takes go().get_component<Collider2D>() and calls act only if that returns something. get_component looks at a single object and returns its first match. If the component is beside the Rigidbody2D and the only collider is on a child, the result is null and the contact is silently dropped. If the object has two colliders, the first is used whether or not it is the one touching.

In act, "kick" asks go() for a Rigidbody2D. With the component on a child collider's object and the body on the parent, there is none to find, so the branch does nothing. "hinge_to_other" both checks for and adds its HingeJoint2D on go(), so in the same layout the joint lands on an object without a body. Such a joint probably does not hold the compound body as the mode intends. For these two branches the answer is already at hand, because act receives own, and own.attached_rigidbody() gives the nearest body on the collider's object or up the hierarchy.

For triggers I have to work out the own collider. I walk the colliders on the object and below it, and keep those that can speak for this component: the ones on the object itself, and the ones whose attached_rigidbody() is the body on this object. Of these I take the first for which is_touching(other) is true. The body check matters because a child may carry its own Rigidbody2D, and that child's colliders are no part of this body.

A simpler option is to replace get_component with get_component_in_children. That would reach a collider on a child, but it would still pick the first one found, and it could pick one that belongs to a nested body. Passing the own collider through the callback would be cleaner, but on_trigger_enter is a virtual of the engine's Component and has one parameter. Changing an engine interface for the sake of a fixture is not justified.

is_touching reports the state as of the last step. An earlier callback in the same step may already have disabled a collider or deactivated an object, and then perhaps no candidate counts as touching any more. I do not want the action to vanish in that case, so the lookup falls back to the first candidate. The walk visits the object itself before its children, so the fallback is the collider that get_component returns today whenever the object has one. I also include inactive objects in the walk, because the present lookup does not care whether go() is active. If there is no candidate at all, nothing happens, as now.

Take an object with a BoxCollider2D first and a trigger CircleCollider2D second, in mode "disable_own", and let only the circle touch a passing ball. The present code passes the box to act, so the box is disabled and the circle stays on. The new code finds that the box is not touching the ball, passes the circle, and the circle is disabled.

Now take a parent with a Rigidbody2D and a child that holds a solid collider and the component in mode "kick". On a collision, go() is the child, its get_component<Rigidbody2D>() is null, and the parent's velocity is left alone. With own.attached_rigidbody() the parent's body is found, gets the velocity (0, 6), and then receives the impulse that follows.

For the hinge I choose the body's object when there is a body, and go() otherwise. A collider without a body therefore still gets its joint on the component's object. The check against stacking joints has to look at the same object that receives the joint, otherwise every new contact would add another one to the parent. When the body is on go(), all of this resolves to the objects used today.

A test should pin down the two-collider "disable_own" case, a trigger on a child with the component beside the body, and "kick" and "hinge_to_other" from a child object. For the hinge, it should make contact twice and expect one joint on the body's object. A child with its own Rigidbody2D is also worth a case, so that its collider is not mistaken for the parent's. The comment at the top of the file should also say where the component may be placed.

@@ -2,7 +2,8 @@
  * Records physics callbacks, and disturbs the physics world from inside them. The logger counts
  * callbacks and copies collision details into plain fields, the chaos component answers the start
  * of a contact with the action its mode names, and the wobble carries its object round by setting
- * the position directly. The first two write to the shared lifecycle log.
+ * the position directly. The first two write to the shared lifecycle log. The chaos component may
+ * sit on the object of the touching collider or on the object of that collider's rigid body.
  */
 #include "physics_fixtures.hpp"
 
@@ -14,6 +15,32 @@
 namespace fixture {
 
 using namespace engine;
+
+namespace {
+
+// Whether a contact of `c` concerns the components on `o`: the collider sits on `o` itself, or it
+// is part of the rigid body on `o`. A child with a rigid body of its own is not part of it.
+bool belongs_to(const Collider2D& c, const Object& o) {
+    if (c.object() == &o) return true;
+    auto* body = o.get_component<Rigidbody2D>();
+    return body && c.attached_rigidbody() == body;
+}
+
+// The collider on the side of `o` that touches `other`. An earlier callback of the same step may
+// have ended the contact already; then the first collider belonging to `o` stands in, those on `o`
+// itself before those further down. Null when `o` has no collider at all.
+Collider2D* touching_collider(const Object& o, const Collider2D& other) {
+    Collider2D* first = nullptr;
+    // Inactive objects are included, since an earlier callback may have deactivated `o`.
+    for (auto* c : o.get_components_in_children<Collider2D>(true)) {
+        if (!belongs_to(*c, o)) continue;
+        if (c->is_touching(other)) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+}  // namespace
 
 void test_contact_log::note(const char* what, const Collider2D& other) {
     lifecycle_log().push_back(label + ":" + what + ":" + other.object()->name());
@@ -77,9 +104,9 @@
 
 void test_contact_chaos::on_collision_enter(const Collision2D& c) { act(*c.own, *c.other); }
 void test_contact_chaos::on_trigger_enter(Collider2D& other) {
-    // A trigger callback brings only the other collider, so the own one is looked up, and without
-    // one nothing happens.
-    if (auto* own = go().get_component<Collider2D>()) act(*own, other);
+    // A trigger callback brings only the other collider, so the own one is looked up among the
+    // colliders of this object and of its rigid body. Without one nothing happens.
+    if (auto* own = touching_collider(go(), other)) act(*own, other);
 }
 
 void test_contact_chaos::act(Collider2D& own, Collider2D& other) {
@@ -93,9 +120,13 @@
     } else if (mode == "destroy_self") {
         e.destroy(object());
     } else if (mode == "hinge_to_other") {
+        // The joint goes beside the rigid body of the touching collider, which may sit on a parent
+        // of this object. For a collider without a body it goes on this object.
+        Rigidbody2D* body = own.attached_rigidbody();
+        Object& holder = body ? body->go() : go();
         // Repeated contacts must not stack up joints.
-        if (!go().get_component<HingeJoint2D>()) {
-            auto* h = go().add_component<HingeJoint2D>();
+        if (!holder.get_component<HingeJoint2D>()) {
+            auto* h = holder.add_component<HingeJoint2D>();
             h->connected_body = other.attached_rigidbody();
         }
     } else if (mode == "disable_own") {
@@ -103,7 +134,8 @@
     } else if (mode == "deactivate_other") {
         other.object()->set_active(false);
     } else if (mode == "kick") {
-        if (auto* rb = go().get_component<Rigidbody2D>()) {
+        // The body may sit on a parent of this object, so it is reached through the collider.
+        if (auto* rb = own.attached_rigidbody()) {
             // Set before the impulse, which then adds to this velocity instead of being
             // overwritten by it.
             rb->set_velocity(Vec2(0, 6));
